LineEditorState has a StartPlace setting, which tells the editor where the cursor stands when the next edit begins, but no test here uses it. If the editor ignored the setting, or kept it for a later edit, these tests would still pass.

Please cover it: typing, the notation keys and the editing keys from a given starting place; a place on a later row of a long line; recall from such a place; and that a place serves one edit, whether the line ends with Enter, Esc or Ctrl-C. The existing cases must keep their expectations.

StartPlace in LineEditorState is documented as a 1-based place where the cursor stands when the next edit begins, with 0 meaning the start of the line, and each edit is to use it once and set it back to 0. The tests here do not exercise that contract. TypingCase holds the prefilled text, the keys, the resulting line and the final cursor position, but it has no way to say where the cursor begins. A case that needs the cursor inside the line therefore has to move it there with keys, as the last notation case does with scan::kEnd.

That leaves a real gap, because arrow keys and a starting place reach the same cursor position by different routes. An editor that dropped StartPlace altogether would pass the key-driven cases unchanged. An editor that honoured it but forgot to clear it would also pass, since the value is 0 throughout. The second fault would be the nastier one for a user, because an unrelated later prompt would open with the cursor in the middle of its text.

I give TypingCase one more member, start, as its last field with a default of 0. The cases that already exist then need no change and still mean the start of the line. The three loops that run these cases assign c.start to in.editor.StartPlace before they call Edit. I considered a separate table for starting places, but it would repeat the same checks on the line, the bottom row and the cursor. I also considered an extra parameter on Edit, but that helper belongs to the shared fixture, and it does not touch StartPlace, so assigning the value just before the call is enough.

All three loops have to do the assignment, even though they test different keys. They share TypingCase, so a loop that ignored the new field would silently run a case from the wrong place. Assigning it on every pass also means that a case without a starting place sets 0 explicitly, and does not inherit anything from the case before it.

The values are chosen so that an ignored StartPlace fails. With the prefill "abcd", start 3 and a single Del, the line must become "abd" with the cursor at 3. If the editor began at position 1, the same key would give "bcd" with the cursor at 1. For typing, the prefill "a'" with start 2 and the key "e" must give "æ'", because the character before the cursor is "a". From position 1 nothing would compose, and the line would be "ea'". A case with start 1 pins the 1-based counting: "e" typed before "'" stays a plain "e".

Long lines deserve a test of their own, because the place has to be turned into a row and a column after the text has been scrolled up. A line of 150 letters takes three rows of 74, 74 and 2 characters, so its first row is row 23. Place 80 is the sixth character of the second row, which is row 24, column 11, since the text begins in column 6. Pressing Up from there must lead to position 6 in the first row, which shows that the editor's own idea of the cursor agrees with the screen.

Recall inserts text at the cursor, so it should respect the starting place too. With "one" and "two" stored, the prefill "!?" and start 2, the first Ctrl-R must give "!two?" and the second must replace that with "!one?". The cursor stays in column 7, at the start of the recalled text. For the single use, I run an edit from place 3, end it with Enter, Esc or Ctrl-C, and check that StartPlace is 0. A following edit without a place must then begin at position 1.

I leave two things unpinned. The documentation of StartPlace does not say what happens to a place beyond the end of the line, so a test would only freeze a guess. It also does not mention line mode, where a whole line is read and there is no cursor to place. Keeping to places inside the prefilled text means that each expectation follows from the documented contract and from the way the same keys already behave.

@@ -29,6 +29,7 @@
   KeySeq keys;       // before Enter
   std::string line;  // UTF-8
   int cursor;        // line position before Enter
+  int start = 0;     // StartPlace for the edit: a line position, 0 for the line's start
 };
 
 TEST_F(EditorTest, TypingComposesWithTheCharacterBeforeTheCursor) {
@@ -58,8 +59,13 @@
       {"", KeySeq().Paste("taet 'e"), "taet 'e", 8},
       {"a", KeySeq().Paste("e"), "ea", 2},
       {"", KeySeq().Paste("a").Text("e"), "æ", 2},
+      // An edit that begins inside the line composes with the character before that place.
+      {"a'", KeySeq().Text("e"), "æ'", 2, 2},
+      {"'z", KeySeq().Text("e"), "éz", 2, 2},
+      {"'", KeySeq().Text("e"), "e'", 2, 1},
   };
   for (const auto& c : cases) {
+    in.editor.StartPlace = c.start;
     KeySeq keys = c.keys;
     Edit(c.prefill, keys.Enter());
     const std::string expected = Cp437(c.line);
@@ -83,8 +89,12 @@
       {"ab", KeySeq().Ext(scan::kRight).Ctrl('A'), "a --> b", 7},
       // A token does not compose with the character before it.
       {"&", KeySeq().Ext(scan::kEnd).Ctrl('T'), "& ==> ", 7},
+      // From a starting place inside the line.
+      {"ab", KeySeq().Ctrl('B'), "a{||}b", 4, 2},
+      {"ab", KeySeq().Ctrl('A'), "a --> b", 7, 2},
   };
   for (const auto& c : cases) {
+    in.editor.StartPlace = c.start;
     KeySeq keys = c.keys;
     Edit(c.prefill, keys.Enter());
     EXPECT_EQ(S(in.state.InputLine), c.line);
@@ -118,8 +128,14 @@
       {"abcd", KeySeq().Ext(scan::kEnd).Text("e"), "abcde", 6},
       // Keys that do nothing: other extended keys, other control codes, byte 255.
       {"ab", KeySeq().Ext(scan::kF1).Ext(scan::kPgUp).Ext(scan::kIns).Code(9).Code(255), "ab", 1},
+      // From a starting place inside the line.
+      {"abcd", KeySeq(), "abcd", 3, 3},
+      {"abcd", KeySeq().Ext(scan::kDel), "abd", 3, 3},
+      {"abcd", KeySeq().Code(kKeyBackspace), "acd", 2, 3},
+      {"abcd", KeySeq().Ext(scan::kLeft), "abcd", 2, 3},
   };
   for (const auto& c : cases) {
+    in.editor.StartPlace = c.start;
     KeySeq keys = c.keys;
     Edit(c.prefill, keys.Enter());
     EXPECT_EQ(S(in.state.InputLine), c.line);
@@ -231,6 +247,40 @@
   EXPECT_EQ(PositionAt(s.column, s.row, 24), 78);
 }
 
+// --- The starting place -------------------------------------------------------------------
+
+TEST_F(EditorTest, AStartingPlaceServesOneEdit) {
+  const std::vector<KeySeq> ends = {KeySeq().Enter(), KeySeq().Code(kKeyEscape),
+                                    KeySeq().Ctrl('C')};
+  for (const auto& end : ends) {
+    in.editor.StartPlace = 3;
+    Edit("abcd", end);
+    EXPECT_EQ(PositionAt(snapshots[0].column, snapshots[0].row, 25), 3);
+    EXPECT_EQ(in.editor.StartPlace, 0);
+    // The next edit begins at the start of its line again.
+    Edit("abcd", KeySeq().Enter());
+    EXPECT_EQ(PositionAt(snapshots[0].column, snapshots[0].row, 25), 1);
+  }
+}
+
+TEST_F(EditorTest, AStartingPlaceCanLieOnALaterRow) {
+  in.editor.StartPlace = 80;
+  Edit(Letters(150), KeySeq().Ext(scan::kUp).Enter());
+  EXPECT_EQ(snapshots[0].rows[23], "Rvl: " + Letters(74));
+  EXPECT_EQ(snapshots[0].row, 24);
+  EXPECT_EQ(snapshots[0].column, 11);
+  EXPECT_EQ(PositionAt(snapshots[1].column, snapshots[1].row, 23), 6);
+}
+
+TEST_F(EditorTest, RecallInsertsAtTheStartingPlace) {
+  Store({"one", "two"});
+  in.editor.StartPlace = 2;
+  Edit("!?", KeySeq().Code(kCtrlR).Code(kCtrlR).Enter());
+  EXPECT_EQ(snapshots[1].line, "!two?");
+  EXPECT_EQ(S(in.state.InputLine), "!one?");
+  EXPECT_EQ(BeforeLastKey().column, 7);
+}
+
 // --- The 245-character limit --------------------------------------------------------------
 
 TEST_F(EditorTest, AFullLineLosesThePushedOutCharacter) {
